The check that an export's new content stays unnamed while it is written demands this even on file systems without unnamed files. There the program rightly uses a temporary name, so the test fails falsely. It should expect that name there, and no temporary name once the file is in place.

The check compares `seen`, which is probably the listing of the exports folder taken while the new content is being written, with a list that holds `register.dat` alone. That is right only where the file system supports files without a name. The contract of `private_files::replace_file` says that elsewhere the new file is named ".quillmere-PID-N.tmp" until it takes its place. On such a file system the program does what it promises and the comparison still fails.

I want the expectation to follow the file system under the temporary folder. A small helper opens the folder with `O_TMPFILE` and reports whether that works, which asks the kernel directly. A list of file system types would go stale, and a skip would throw away the mode and content checks that hold everywhere. Inferring support from `seen` itself would be worse, because a program that used a name needlessly would then pass.

Where the probe succeeds, the expected list remains `register.dat` alone, so the check is as strict as before. Where it fails, the first entry must start with ".quillmere-", this process's id and a dash, and must end with ".tmp". For process 4200, a listing of `.quillmere-4200-0.tmp` and `register.dat` fails today and passes with the new lines, but only without `O_TMPFILE` support. With support, the same listing still fails. I leave the number after the process id open, since it probably depends on earlier writes in the same process.

I read the first entry with `seen.value(0)`, so an empty listing gives a failed check and not an out-of-range access. Comparing the whole list also rejects a second stray name. If the probe fails for an unrelated reason while the program writes an unnamed file, the prefix check fails, so a wrong probe cannot go unnoticed in that case. Because a temporary name is now acceptable during the write, I also pin down that the folder holds just `register.dat` afterwards, on either kind of file system.

@@ -75,6 +75,15 @@
 
 bool set_mode(const QString& path, mode_t mode) {
     return ::chmod(encoded(path).constData(), mode) == 0;
+}
+
+// Whether the folder's file system allows files that have no name.
+bool allows_unnamed_files(const QString& folder) {
+    const int fd = ::open(encoded(folder).constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    return true;
 }
 
 // The id of a process that has ended.
@@ -272,7 +281,16 @@
             &error);
         ::umask(previous_umask);
         QVERIFY2(written, error.c_str());
-        QCOMPARE(seen, QStringList{"register.dat"});
+        QStringList expected{"register.dat"};
+        if (!allows_unnamed_files(path("exports"))) {
+            // Elsewhere the new file has a temporary name of this process's until it is in place.
+            const QString temporary = seen.value(0);
+            QVERIFY(temporary.startsWith(QString(".quillmere-%1-").arg(::getpid())));
+            QVERIFY(temporary.endsWith(".tmp"));
+            expected.prepend(temporary);
+        }
+        QCOMPARE(seen, expected);
+        QCOMPARE(entries(path("exports")), QStringList{"register.dat"});
         QCOMPARE(QString::number(mode_while_written, 8), QString("600"));
         QCOMPARE(QString::number(mode_of(target), 8), QString("644"));
         QCOMPARE(test::file_bytes(target), QByteArray("later"));
